`render desktop` draws calendars and analog clocks at the moment it runs, so rendering an unchanged theme twice can give two different pictures. That makes its PNG files awkward to compare with a stored reference. There is also no way to see how a calendar looks on a chosen day.

Please add a `--time` option that takes a local date and time as `YYYY-MM-DDTHH:MM`, with optional `:SS`, and draws the desktop or form for that moment. A malformed value, or a date or time that does not exist, should give a clear error. The usage text should mention the option, and without it the output stays as today.

The command builds a `DesktopRenderer` from the theme path and calls `draw` on it immediately, with only the file base and the screen size. The renderer's header says that the day calendars show and the time analog clocks show are the local date and time of each drawing unless they are set. Nothing between the construction and the `draw` call sets them, so the current moment becomes a hidden input to the picture.

The consequence depends on the theme. A desktop with only buttons and shapes should not care about the moment. One with an analog clock can have its hands in another place a minute later, and one with a calendar can highlight another day tomorrow. Someone comparing a fresh PNG with a kept one then cannot tell a change in the theme from the passing of time. Somebody designing a calendar also has no way to check the last day of a month without waiting for it or changing the system clock.

The renderer already offers what is needed. `setTime` takes a `std::chrono::local_seconds`, and its comment says that the day follows the time when no day has been set separately. One value from the command line therefore covers both the clock hands and the calendar day. I prefer this to separate date and time options built on `setToday` and `setTime`, because two options could disagree and would raise the question of what a date without a time means.

For the option itself, the loop in `renderDesktop` has a branch for options with a value, entered only for `--scale` and `--screen`. Adding `--time` to that condition gives it the existing handling: a missing value produces "--time needs a value", the next argument is taken as the value whatever it looks like, and a repeated option overrides the earlier one. I keep the parsed value in a `std::optional`, so that `setTime` is called only when the user asked for it. Without the option the renderer receives exactly the calls it receives now, and the default behaviour does not move.

The value format should be strict and easy to type in a shell. An ISO-style `YYYY-MM-DDTHH:MM` contains no spaces, so it needs no quoting, and seconds can follow as `:SS` for clocks with a second hand. I check the shape first, character by character against a pattern, before converting anything. `integerArgument` is the converter the other options use, but `parseInteger` accepts signs and surrounding spaces, which suits an editor field and not a fixed-width date. Once the shape is known to be digits in the right places, `std::stoi` on two or four characters can neither fail nor overflow.

I considered `std::chrono::parse` for this, since the type is already a chrono one. Its support in standard libraries is uneven, and it reads from a stream, so trailing characters would need a separate check anyway. `year_month_day` is a smaller dependency and supplies the one part that is tedious by hand, namely whether a day exists in its month.

Take `--time 2024-02-29T10:08` as an example. Today the condition does not recognise `--time` as an option with a value, so the date cannot reach the renderer. With the change, the 16 characters match the shorter pattern, the seconds default to 0, `year_month_day` accepts the leap day, and the renderer is told 10:08:00 on 29 February 2024. Running the same command on another day then passes the same moment again.

Now take `2023-02-29T10:08`. It has the right shape, but 2023 is not a leap year, so `date.ok()` is false and the user reads "--time: there is no 2023-02-29T10:08". An hour of 24, or a minute or second of 60, ends in the same message. A value such as `2024-2-29T10:08` has only 15 characters and gets the other message, which states both accepted forms. Keeping the two messages apart matters, because telling somebody to use the right format when the format is already right would be confusing.

There is one subtle point about calendars. The shell's month lengths give February 29 days in every year divisible by 4, including 1900, whereas `year_month_day` follows the Gregorian rules and refuses 29 February 1900. I accept that, because the option names a real moment and not a cell in the shell's grid. Time zones need no handling here: a `local_seconds` carries none, and the header says that analog clocks show the local time without their own zone. The digital clock does count from the system's standard offset, but its time is text, and this tool draws no text, so the offset probably has no visible effect.

The comment at the top of the file spells out the command line and so does `kUsage`, so both have to gain the option. The top comment should also say what calendars and analog clocks show when the option is absent, since that default is easy to overlook. On the include side, `<chrono>` is needed for the date types and `<string_view>` for the shape check.

A test should render a form containing an analog clock twice with the same `--time` and expect identical files, then render it with a time three hours later and expect a different one. It should also check that leaving out the seconds equals writing `:00`, that 29 February is accepted in 2024 and refused in 2023, and that `23:59:59` passes while `24:00` does not. Wrong separators, a missing digit and trailing characters should all produce the format message.

@@ -1,12 +1,16 @@
-// kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]:
-// a whole desktop or form drawn as the editor's canvas draws it. DESKTOP is
-// numbered as on the editor's command line (0..999 desktops, 1000 + N form
-// N, 2000 the theme browser). Texts are left out: this tool links no fonts.
+// kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]
+// [--time YYYY-MM-DDTHH:MM[:SS]]: a whole desktop or form drawn as the
+// editor's canvas draws it. DESKTOP is numbered as on the editor's command
+// line (0..999 desktops, 1000 + N form N, 2000 the theme browser). Calendars
+// and analog clocks show the local date and time of the run unless --time
+// gives another. Texts are left out: this tool links no fonts.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/error.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]\n";
+constexpr const char* kUsage =
+    "usage: kae-theme render desktop THEME DESKTOP OUT.png [--scale N] [--screen WxH]\n"
+    "                                [--time YYYY-MM-DDTHH:MM[:SS]]\n";
 
 // Throws rather than returning a fallback, so callers get a parsed number and need only check its
 // range.
@@ -42,15 +48,42 @@
     return {w, h};
 }
 
+// Whether the text has the pattern's length and shape: a digit wherever the pattern has a 0, the
+// pattern's own character everywhere else.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// "2024-02-29T10:08" or "2024-02-29T10:08:30", a local time without a zone; seconds left out are 0.
+// The shape is checked first, so every field is known to be digits when it is converted.
+std::chrono::local_seconds timeArgument(const std::string& text) {
+    if (!hasShape(text, "0000-00-00T00:00") && !hasShape(text, "0000-00-00T00:00:00"))
+        throw UserError("--time takes YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, not " + text);
+    auto field = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    std::chrono::year_month_day date{std::chrono::year{field(0, 4)}, std::chrono::month{unsigned(field(5, 2))},
+                                     std::chrono::day{unsigned(field(8, 2))}};
+    int hour = field(11, 2), minute = field(14, 2);
+    int second = text.size() > 16 ? field(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) throw UserError("--time: there is no " + text);
+    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 }  // namespace
 
 int renderDesktop(const Args& args) {
     std::vector<std::string> positional;
     int scale = 1;
     theme::CanvasSize screen = theme::kDefaultScreen;
+    std::optional<std::chrono::local_seconds> time;  // the moment of the run when not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--scale" || a == "--screen") {
+        if (a == "--scale" || a == "--screen" || a == "--time") {
             if (i + 1 >= args.size()) throw UserError(a + " needs a value");
             // Stepping i takes the next argument as the value whatever it looks like, even one
             // starting with "--". The reference a still names the option, and a repeated option
@@ -58,6 +91,8 @@
             const std::string& v = args[++i];
             if (a == "--screen") {
                 screen = screenArgument(v);
+            } else if (a == "--time") {
+                time = timeArgument(v);
             } else {
                 scale = integerArgument(v);
                 if (scale < 1 || scale > 16) throw UserError("--scale takes 1 to 16, not " + v);
@@ -84,6 +119,8 @@
     if (!std::filesystem::is_regular_file(path)) throw UserError(path + ": no such file");
 
     graphics::DesktopRenderer renderer(themePath);
+    // The day calendars show follows the time, so this one call sets both.
+    if (time) renderer.setTime(*time);
     graphics::DesktopDrawing drawing = renderer.draw(fileBase, screen);
     // Widened to 64 bits before multiplying, so neither the sides nor their product overflow an
     // int. Both limits matter: 1024 x 768 at scale 16 gives 16384 x 12288, which fits the sides
